The built-in drum map relies on row position: the note a row stands for appears only in a trailing comment, and the only check counts rows. If two rows are swapped, the code still compiles and both drums are silently drawn wrongly. The head kinds are also bare 4, 14, 15 and 16, both in the map and where the head is chosen.

Each named drum should state its own note in code. A row that is doubled, swapped or skipped inside the run should stop the build, and head kinds should be readable by name. Every entry must keep today's values.

The built-in map is written as kNamed, an array of 61 DrumEntry rows in which nothing but the position says which note a row describes. The BuiltIn constructor turns position into note with kNamed[i - 27] for i from 27 to 87, and gives every other index kPlain. The numbers at the ends of the rows are comments, so the compiler never compares them with anything.

The only guard is the static_assert that the array has 61 rows. It notices a row that is simply added or removed, because the count changes. It does not notice rows in the wrong order, nor a row removed in one place while another is put in elsewhere, because the count is still 61 in both cases.

Take the rows for 42 and 43 and swap them. Under the present lines, index 42 minus 27 is 15, and the row at position 15 is now "Low Tom 1" with step -7, kind 4 and upper 0. A closed hi-hat is therefore written as a low tom with a normal head in the lower voice, and a low tom is written as a hi-hat. The build passes, and the comments at the row ends are the only hint in the table itself, if anybody reads them.

I want the note to be part of the row. A small struct, NamedDrum, holds the note number and the DrumEntry, and each row begins with its number as code instead of ending with it as a comment. The constructor then fills every entry with kPlain and stores each row at entries[row.note]. The numbers 27 and 87 no longer need to be repeated in a condition and an offset; they are just the notes of the first and last rows.

With that alone, swapped rows would do no harm, since each carries its own note. A mistyped number still would: writing 43 twice would leave 42 plain, and the later row would overwrite the earlier one. So I also want a compile-time check over the rows, and the simplest useful rule is that each note is exactly one more than the note before it.

NamedNotesRun applies that rule with a plain loop, and a static_assert calls it. With the rows for 42 and 43 swapped, the check reaches 43 right after 41, expects 42 and fails the build. With 43 written twice it fails as well, and so it does when a row between two others is missing. This replaces the row count, so the comment that explains the count as 87 - 27 + 1 goes away with it.

The new rule is looser in one respect: removing the first or the last row no longer fails, because what remains is still an unbroken run. I accept that. Such a row names its note openly, so shortening the map at either end is a visible decision and not a silent shift of every row after it. In return, extending the map at either end means adding a row, with no bounds elsewhere to keep in step.

A number outside the array needs no separate check. kBuiltIn is a constexpr object, so its constructor runs at compile time, and storing to an index past the end of entries is not allowed in a constant expression. A row for note 120 or a negative note therefore does not compile. I put a short comment at that store, because the protection is easy to overlook.

I considered designated array indices, which would express the same idea directly, but standard C++ does not have them. Another way would be to keep the positional array and add a parallel list of notes, but that only creates a second thing to keep aligned. Putting the number in the row keeps the fact in one place.

The second awkwardness is the head kind. The rows repeat 4, 14, 15 and 16, and the switch in SetDrumHead tests 14, 15 and 16 again, so a reader has to carry the meaning from one to the other. I name them kHeadNormal, kHeadCymbal, kHeadOpen and kHeadCross and use those names in kPlain, in the rows and in the switch. The comment on the default case gets the name too.

The glyph constants in the model header have the same values for 14, 15 and 16, and it is tempting to reuse them. I prefer not to, because a kind is not a glyph. The cymbal kind leads to kGlyphDrumCymbal for a written length below a half note and to kGlyphDrumHalfCymbal otherwise, and a normal head leaves the note's type alone. Using a glyph name for the input as well as the output of that switch would hide the difference.

The numeric values must stay exactly as they are. The kinds are probably also read from and written to the drum-map rows of the settings file, so the names are only names for the existing numbers. The last column stays 0 or 1, as the model header describes it, because the comment above the rows already says what it means. The names keep their spelling too, including "Open Surde", since users may see those texts and this work is not about them.

For correct input the resulting table is the same as before. Note 46 gives "Open Hi-hat", step -1, kind 15 and upper 1 both ways: at present from position 19, afterwards from the row that says 46. Note 100 gets an empty name, step 0, kind 4 and upper 0 both ways. The model tests expect a stem of 1 for note 42 and -1 for note 36, and those follow from upper values that do not change.

What a test should pin down is the finished map, since the order of the rows is now checked by the compiler. The useful points are both ends of the named run, 27 and 87, their plain neighbours 26 and 88, and one entry of each head kind, for instance 36, 46, 49 and 42. For the switch, a cymbal just below and exactly at a half note, with and without the triplet flag, would show that naming the cases leaves the choice of head alone.

@@ -8,83 +8,105 @@
 
 namespace {
 
-// Entries outside 27..87 get an empty name, step 0, head kind 4 and the lower voice.
-constexpr DrumEntry kPlain = {"", 0, 4, 0};
-
-// Entries 27 to 87 of the built-in map: name, staff step, head kind, upper voice.
-constexpr DrumEntry kNamed[] = {
-    {"High Q", -6, 16, 0}, // 27
-    {"Slap", -6, 16, 0}, // 28
-    {"Scratch Push", -6, 16, 0}, // 29
-    {"Scratch Pull", -6, 16, 0}, // 30
-    {"Sticks", -6, 16, 0}, // 31
-    {"Square Click", -6, 16, 0}, // 32
-    {"Metronome Click", -6, 16, 0}, // 33
-    {"Metronome Bell", -6, 16, 0}, // 34
-    {"Kick Drum 2", -9, 4, 0}, // 35
-    {"Kick Drum 1", -9, 4, 0}, // 36
-    {"Side Stick", -5, 4, 0}, // 37
-    {"Snare Drum 1", -5, 4, 0}, // 38
-    {"Hand Clap", 1, 16, 1}, // 39
-    {"Snare Drum 2", -5, 4, 0}, // 40
-    {"Low Tom 2", -7, 4, 0}, // 41
-    {"Closed Hi-hat", -1, 16, 1}, // 42
-    {"Low Tom 1", -7, 4, 0}, // 43
-    {"Pedal Hi-hat", -1, 16, 1}, // 44
-    {"Mid Tom 2", -4, 4, 0}, // 45
-    {"Open Hi-hat", -1, 15, 1}, // 46
-    {"Mid Tom 1", -4, 4, 0}, // 47
-    {"High Tom 2", -3, 4, 0}, // 48
-    {"Crash Cymbal 1", 1, 14, 1}, // 49
-    {"High Tom 1", -3, 4, 0}, // 50
-    {"Ride Cymbal 1", 1, 14, 1}, // 51
-    {"Chinese Cymbal", 1, 14, 1}, // 52
-    {"Ride Bell", 1, 14, 1}, // 53
-    {"Tambourine", -1, 16, 1}, // 54
-    {"Splash Cymbal", 1, 14, 1}, // 55
-    {"Cowbell", -1, 16, 1}, // 56
-    {"Crash Cymbal 2", 1, 14, 1}, // 57
-    {"Vibra-slap", -2, 16, 1}, // 58
-    {"Ride Cymbal 2", 1, 14, 1}, // 59
-    {"High Bongo", -8, 4, 0}, // 60
-    {"Low Bongo", -9, 4, 0}, // 61
-    {"Mute Hi-Conga", -6, 14, 0}, // 62
-    {"Open High Conga", -6, 4, 0}, // 63
-    {"Low Conga", -7, 4, 0}, // 64
-    {"High Timbale", -4, 16, 1}, // 65
-    {"Low Timbale", -5, 16, 1}, // 66
-    {"High Agogo", -2, 4, 0}, // 67
-    {"Low Agogo", -3, 4, 0}, // 68
-    {"Cabasa", 0, 16, 1}, // 69
-    {"Maracas", -1, 16, 1}, // 70
-    {"Short Whistle", 2, 4, 0}, // 71
-    {"Long Whistle", 1, 4, 0}, // 72
-    {"Short Guiro", 2, 16, 1}, // 73
-    {"Long Guiro", 1, 16, 1}, // 74
-    {"Claves", -10, 4, 0}, // 75
-    {"High Wood Block", -4, 4, 0}, // 76
-    {"Low Wood Block", -5, 4, 0}, // 77
-    {"Mute Cuica", -1, 16, 1}, // 78
-    {"Open Cuica", -1, 16, 1}, // 79
-    {"Mute Triangle", 0, 16, 1}, // 80
-    {"Open Triangle", 0, 16, 1}, // 81
-    {"Shaker", -2, 16, 1}, // 82
-    {"Jingle Bell", -3, 16, 1}, // 83
-    {"Belltree", -4, 16, 1}, // 84
-    {"Castanets", -5, 16, 1}, // 85
-    {"Mute Surdo", -6, 16, 1}, // 86
-    {"Open Surde", -7, 16, 1}, // 87
+// Head kinds, the values of DrumEntry::kind.
+constexpr uint8_t kHeadNormal = 4;
+constexpr uint8_t kHeadCymbal = 14;
+constexpr uint8_t kHeadOpen = 15;
+constexpr uint8_t kHeadCross = 16;
+
+// Notes without a row in kNamed get an empty name, step 0, a normal head and the lower voice.
+constexpr DrumEntry kPlain = {"", 0, kHeadNormal, 0};
+
+struct NamedDrum {
+    int note;
+    DrumEntry entry;
 };
-// Ties the table to the 27..87 index range: 87 - 27 + 1 = 61.
-static_assert(sizeof kNamed / sizeof kNamed[0] == 61);
+
+// The named notes of the built-in map: note, then name, staff step, head kind, upper voice.
+constexpr NamedDrum kNamed[] = {
+    {27, {"High Q", -6, kHeadCross, 0}},
+    {28, {"Slap", -6, kHeadCross, 0}},
+    {29, {"Scratch Push", -6, kHeadCross, 0}},
+    {30, {"Scratch Pull", -6, kHeadCross, 0}},
+    {31, {"Sticks", -6, kHeadCross, 0}},
+    {32, {"Square Click", -6, kHeadCross, 0}},
+    {33, {"Metronome Click", -6, kHeadCross, 0}},
+    {34, {"Metronome Bell", -6, kHeadCross, 0}},
+    {35, {"Kick Drum 2", -9, kHeadNormal, 0}},
+    {36, {"Kick Drum 1", -9, kHeadNormal, 0}},
+    {37, {"Side Stick", -5, kHeadNormal, 0}},
+    {38, {"Snare Drum 1", -5, kHeadNormal, 0}},
+    {39, {"Hand Clap", 1, kHeadCross, 1}},
+    {40, {"Snare Drum 2", -5, kHeadNormal, 0}},
+    {41, {"Low Tom 2", -7, kHeadNormal, 0}},
+    {42, {"Closed Hi-hat", -1, kHeadCross, 1}},
+    {43, {"Low Tom 1", -7, kHeadNormal, 0}},
+    {44, {"Pedal Hi-hat", -1, kHeadCross, 1}},
+    {45, {"Mid Tom 2", -4, kHeadNormal, 0}},
+    {46, {"Open Hi-hat", -1, kHeadOpen, 1}},
+    {47, {"Mid Tom 1", -4, kHeadNormal, 0}},
+    {48, {"High Tom 2", -3, kHeadNormal, 0}},
+    {49, {"Crash Cymbal 1", 1, kHeadCymbal, 1}},
+    {50, {"High Tom 1", -3, kHeadNormal, 0}},
+    {51, {"Ride Cymbal 1", 1, kHeadCymbal, 1}},
+    {52, {"Chinese Cymbal", 1, kHeadCymbal, 1}},
+    {53, {"Ride Bell", 1, kHeadCymbal, 1}},
+    {54, {"Tambourine", -1, kHeadCross, 1}},
+    {55, {"Splash Cymbal", 1, kHeadCymbal, 1}},
+    {56, {"Cowbell", -1, kHeadCross, 1}},
+    {57, {"Crash Cymbal 2", 1, kHeadCymbal, 1}},
+    {58, {"Vibra-slap", -2, kHeadCross, 1}},
+    {59, {"Ride Cymbal 2", 1, kHeadCymbal, 1}},
+    {60, {"High Bongo", -8, kHeadNormal, 0}},
+    {61, {"Low Bongo", -9, kHeadNormal, 0}},
+    {62, {"Mute Hi-Conga", -6, kHeadCymbal, 0}},
+    {63, {"Open High Conga", -6, kHeadNormal, 0}},
+    {64, {"Low Conga", -7, kHeadNormal, 0}},
+    {65, {"High Timbale", -4, kHeadCross, 1}},
+    {66, {"Low Timbale", -5, kHeadCross, 1}},
+    {67, {"High Agogo", -2, kHeadNormal, 0}},
+    {68, {"Low Agogo", -3, kHeadNormal, 0}},
+    {69, {"Cabasa", 0, kHeadCross, 1}},
+    {70, {"Maracas", -1, kHeadCross, 1}},
+    {71, {"Short Whistle", 2, kHeadNormal, 0}},
+    {72, {"Long Whistle", 1, kHeadNormal, 0}},
+    {73, {"Short Guiro", 2, kHeadCross, 1}},
+    {74, {"Long Guiro", 1, kHeadCross, 1}},
+    {75, {"Claves", -10, kHeadNormal, 0}},
+    {76, {"High Wood Block", -4, kHeadNormal, 0}},
+    {77, {"Low Wood Block", -5, kHeadNormal, 0}},
+    {78, {"Mute Cuica", -1, kHeadCross, 1}},
+    {79, {"Open Cuica", -1, kHeadCross, 1}},
+    {80, {"Mute Triangle", 0, kHeadCross, 1}},
+    {81, {"Open Triangle", 0, kHeadCross, 1}},
+    {82, {"Shaker", -2, kHeadCross, 1}},
+    {83, {"Jingle Bell", -3, kHeadCross, 1}},
+    {84, {"Belltree", -4, kHeadCross, 1}},
+    {85, {"Castanets", -5, kHeadCross, 1}},
+    {86, {"Mute Surdo", -6, kHeadCross, 1}},
+    {87, {"Open Surde", -7, kHeadCross, 1}},
+};
+
+// Whether each row's note is one above the note of the row before it: none doubled or skipped.
+constexpr bool NamedNotesRun()
+{
+    for (std::size_t i = 1; i < sizeof kNamed / sizeof kNamed[0]; ++i)
+        if (kNamed[i].note != kNamed[i - 1].note + 1)
+            return false;
+    return true;
+}
+static_assert(NamedNotesRun());
 
 struct BuiltIn {
     DrumEntry entries[kDrumEntries];
     // The whole table is built at compile time, so kBuiltIn needs no start-up code.
     constexpr BuiltIn() : entries{}
     {
-        for (int i = 0; i < kDrumEntries; ++i)
-            entries[i] = (i >= 27 && i <= 87) ? kNamed[i - 27] : kPlain;
+        for (DrumEntry& entry : entries)
+            entry = kPlain;
+        // A row whose note lies outside the map does not compile.
+        for (const NamedDrum& row : kNamed)
+            entries[row.note] = row.entry;
     }
 };
 
@@ -212,7 +234,7 @@
     if (!e)
         return;
     switch (e->kind) {
-    case 14: {
+    case kHeadCymbal: {
         // A triplet's length is scaled by 3/2 before the half-note test: 320 becomes 480, which is
         // a cymbal head when a half note is 960. long long keeps the product from overflowing.
         long long written = note->len;
@@ -221,13 +243,13 @@
         note->type = written < TicksOf(engine, 2) ? kGlyphDrumCymbal : kGlyphDrumHalfCymbal;
         break;
     }
-    case 15:
+    case kHeadOpen:
         note->type = kGlyphDrumOpen;
         break;
-    case 16:
+    case kHeadCross:
         note->type = kGlyphDrumCross;
         break;
-    // Kind 4 and any other kind leave the note's type as it is.
+    // kHeadNormal and any other kind leave the note's type as it is.
     default:
         break;
     }
